The vignette sheet test reads QM_VIGNETTE_PICTURES to decide where to keep its picture, but it mishandles two plausible values. When the variable is set but empty, as scripts often leave it, the test dies on a filesystem exception instead of behaving as if it were unset. When it names an existing ordinary file, the same kind of exception escapes and nothing points at the setting. An empty value should count as unset, and a directory that cannot be made should fail the test with a message naming the variable, the path and the reason. Cover both with tests.

The test picks its output directory from a single question: is the pointer from std::getenv null? If it is not null, the value becomes a path and goes straight to fs::create_directories. That treats every set value as a usable directory name. An environment variable has a third state besides unset and useful, which is set to the empty string, and the present condition sends that state down the wrong branch.

Take QM_VIGNETTE_PICTURES="" as the first input. Today keep is a valid pointer to an empty string, so out is an empty path, and fs::create_directories throws filesystem_error because no directory has an empty name. The test fails before it renders anything, although the vignettes may be perfectly fine. With the new condition, which also asks whether the first character is the terminator, out is the scratch directory and the test goes on exactly as it does with the variable unset.

The second input is a path such as /tmp/taken where an ordinary file already exists. The overload of fs::create_directories used today throws here as well. The exception ends the test body, and its text speaks of a filesystem call without saying that the path came from an environment variable. Failing is right in this case, because the person asked for the sheet to be kept and it cannot be kept there. What is missing is a failure that says which setting to correct.

I considered falling back to the scratch directory for an unusable path too, but that would hide the mistake: the test would pass, the scratch directory would be removed with the sheet in it, and the person would look in vain for vignettes.png. An empty value expresses no wish, so the fallback suits it. A non-empty value does express one, so it deserves an error. That is why the two cases get different treatment.

I split the logic into two small helpers. SheetDirectory takes the raw value and the scratch path and returns the choice, so a test can pass it nullptr, an empty string or a name without calling setenv, which would change the state of the whole process. MakeSheetDirectory uses the std::error_code overload and returns a bool with an error string, the same shape as ReadPixels and Screenshot on Video. The picture test can then assert on it in the way it already asserts on those two calls, and it adds the variable's name in front of the message.

An existing directory must remain acceptable, since keeping a new sheet over the last one is the normal way to use the variable. In that case fs::create_directories returns false without setting the error code, so I judge success by the code and not by the returned bool. Testing the bool would wrongly refuse the scratch directory as well, because TempDir has already created it. Missing parent directories are still made, as they are now.

The picture test needs its error string before the directory is made, so the declaration moves from beside rgba to the top of the body, and the later assertions share it. The std::error_code type calls for the <system_error> header. The comment at the top of the file should also say that an empty value counts as unset and that a missing directory is made, because that is where someone learns about the variable. The rendering and the file name vignettes.png need no change.

The new tests should pin down the choice for a null pointer, an empty string and a real name. They should also show that a nested directory is made, that making it a second time succeeds and leaves the error empty, and that an ordinary file is refused with its path in the message and its content intact. I compare paths as strings and look only for the path within the message, because the wording of the system's reason differs between platforms. These tests need no renderer, so they stay quick and do not depend on the vignettes themselves.

@@ -1,7 +1,8 @@
 // Pictures of every vignette, rendered by the real software renderer on one sheet in the two
 // shapes the menu shows them in (the detail panel's near square and the carousel card's wide
 // frame): each must be a many-coloured picture, not a flat ground, and no two may look alike.
-// Set QM_VIGNETTE_PICTURES to a directory to keep the sheet (vignettes.png) for a look.
+// Set QM_VIGNETTE_PICTURES to a directory to keep the sheet (vignettes.png) for a look; the
+// directory is made when it is missing, and an empty value counts as unset.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/library_names.h"
@@ -64,12 +66,47 @@
   return static_cast<double>(changed) / static_cast<double>(total);
 }
 
+// Where the sheet is written: the directory `keep` names, or `scratch` when it names none.
+fs::path SheetDirectory(const char* keep, const fs::path& scratch) {
+  return keep != nullptr && *keep != '\0' ? fs::path(keep) : scratch;
+}
+
+// Makes the directory and its parents where they are missing; false with the reason in `error`.
+bool MakeSheetDirectory(const fs::path& directory, std::string& error) {
+  std::error_code code;
+  fs::create_directories(directory, code);
+  if (!code) return true;  // made now, or there already
+  error = "cannot make the directory " + directory.string() + ": " + code.message();
+  return false;
+}
+
+TEST(VignettePictures, AnUnsetOrEmptyDirectoryMeansTheScratchOne) {
+  EXPECT_EQ(SheetDirectory(nullptr, "scratch").string(), "scratch");
+  EXPECT_EQ(SheetDirectory("", "scratch").string(), "scratch");
+  EXPECT_EQ(SheetDirectory("pictures", "scratch").string(), "pictures");
+}
+
+TEST(VignettePictures, TheSheetsDirectoryIsMadeOrTheReasonGiven) {
+  test::TempDir scratch;
+  std::string error;
+  const fs::path nested = scratch.path() / "kept" / "pictures";
+  EXPECT_TRUE(MakeSheetDirectory(nested, error)) << error;
+  EXPECT_TRUE(fs::is_directory(nested));
+  EXPECT_TRUE(MakeSheetDirectory(nested, error)) << error;  // a second run keeps its sheet there too
+  EXPECT_EQ(error, "");
+
+  const fs::path file = scratch.Write("taken", "not a directory");
+  EXPECT_FALSE(MakeSheetDirectory(file, error));
+  EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+  EXPECT_EQ(test::ReadFile(file), "not a directory");
+}
+
 TEST(VignettePictures, EveryVignetteIsADistinctManyColouredPictureInBothFrames) {
   SdlContext sdl(SdlOptions{true});
   test::TempDir scratch;
-  const char* keep = std::getenv("QM_VIGNETTE_PICTURES");
-  const fs::path out = keep != nullptr ? fs::path(keep) : scratch.path();
-  fs::create_directories(out);
+  std::string error;
+  const fs::path out = SheetDirectory(std::getenv("QM_VIGNETTE_PICTURES"), scratch.path());
+  ASSERT_TRUE(MakeSheetDirectory(out, error)) << "QM_VIGNETTE_PICTURES: " << error;
 
   DrawableRegistry drawables;
   RegisterVignetteDrawings(drawables);
@@ -101,7 +138,6 @@
   }
   video.Draw(list, {0.08f, 0.08f, 0.1f, 1.0f});
   std::vector<uint8_t> rgba;
-  std::string error;
   ASSERT_TRUE(video.ReadPixels(rgba, error)) << error;
   ASSERT_TRUE(video.Screenshot(out / "vignettes.png", error)) << error;
 
